The preset tests hardly tell the four switches apart. The expected file for a save gives Hz60 and EqComp the same value, and Hz120 and Bypass the same value, so a save that swaps either pair still passes. The test of a failed load does not look at switch values, and neither does the test of which loaded switches are marked for sending. Please cover every combination of the four switches for both saving and loading, and check that switches keep their values when a load fails or a preset leaves them out. Existing checks must stay.

A preset stores nine knobs and four switches, and the two groups are not checked equally well. The knob values in exampleKnobs are all different, so a knob saved under the wrong name changes the file. A switch has just two values, so one example file cannot give four switches four different values. Some pairs must agree, and a mix-up within such a pair goes unnoticed.

The test for a new preset compares the saved bytes with examplePreset, which stands for the switches "1010". In the order Hz60, Hz120, EqComp, Bypass this means 1, 0, 1, 0. Hz60 therefore equals EqComp, and Hz120 equals Bypass. That comparison cannot show whether the value under Hz60 came from Hz60 or from EqComp.

Suppose the writer put the value of EqComp under Hz60 and the value of Hz60 under EqComp. With "1010" it would write 1 under both names, and the present comparison would pass. With "1000" the correct file holds 1 for Hz60 and 0 for EqComp, while the faulty writer gives 0 and 1. A byte comparison for that combination fails at once and names the switches in its trace.

Four switches have 16 combinations, so I go through all of them instead of picking a few clever ones. A hand-picked set needs an argument about which mistakes it catches, and a reader would have to repeat that argument. Sixteen small files in the test folder are little work for a test, and the loop needs no explanation. I build the texts from "0000" to "1111" by counting, so none can be forgotten.

The expected files need a source other than the processor. Saving and then loading through the processor would be shorter, but it would accept a swap made in both directions, because the two mistakes cancel out. I therefore build the expected text from examplePreset: its beginning up to the Hz60 element, then four switch lines with the wanted digits, then the closing tag. The knob lines and the header stay in one place, the shared example.

A helper that builds expected text can be wrong itself. The save test therefore first asserts that the helper gives exactly examplePreset for "1010". If the layout of the example changes and the helper does not follow, this assertion fails with its own message. Without it, the 16 byte comparisons would fail together and point at the processor.

In the save loop, each combination gets a file name of its own. A save onto an existing file raises the replace question and waits for the answer, which is not the subject here. SetUp empties the folder, so with separate names each save goes through at once. I reset presetSaved before each round, because otherwise the flag from the first round would satisfy all the later checks. After the loop, questionsOver must still be empty.

Loading gets the same 16 files in the other direction. Before each load I set all four switches to the opposite of what the file says. For the file "0011" the start is "1100", so a switch that the load skips keeps its old value and the comparison fails. If the start were fixed, every file that agrees with it in some place would leave that switch unproven.

That loop also expects the marks "1111", since a file that names all four switches should mark all four for sending. The knobs start at zero in each round and must come back as exampleKnobs, which shows that the switch elements do not disturb the knobs. setSwitches clears the marks, so the marks seen after a load come from that load and not from the round before.

Full files do not show what happens when just some switches are present or when their order differs. One more row in the table of load outcomes covers that: Bypass 0 comes first, then EqComp 1, then a valid Knob0. From the start "0101" the result must be "0110", because Hz60 stays 0 and Hz120 stays 1. The knob text is in range, so the restored state should stay waiting, as in the existing row of exactly 1 MiB, which holds the same Knob0 value.

The failed-load test currently sets the knobs before its loop, then checks the knobs and the marks. It says nothing about the switch values, although its name promises that nothing changes. A load that stored zeros without marking them would pass. I start it at "0110" and expect "0110" after each path. Zeroing the switches would then give "0000" and fail, and switches set to one would show as well.

The last test loads a file that names Hz120 and Bypass, and it checks the marks "0101" but not the values behind them. I set Hz60 and EqComp to 1 beforehand and expect "1110" afterwards: Hz120 has risen, Bypass is 0, and the two absent switches keep their 1. If the load reset absent switches, the result would be "0100".

In that test I assign hz60 and eqComp directly instead of calling setSwitches. The helper would also clear the marks, and then the test could no longer notice a mark that is already raised on a fresh processor. I also leave Bypass at its initial 0. The file gives it 0 as well, so the test keeps showing that a named switch is marked even when its value does not change.

I considered turning the loops into parameterised tests, with one test per combination. That would build a processor for each of them, and it departs from the way the tests here loop over cases with SCOPED_TRACE. The trace already names the failing combination, and the new loops check with EXPECT, so one failure does not hide the remaining rounds. I have not run the new cases. What they expect rests on the existing checks and on how the switches are declared, where each one has its own value and its own mark.

@@ -18,6 +18,43 @@
 
 namespace
 {
+// Every text that switchesOf can give for switches of 0 and 1, from "0000" to "1111".
+std::vector<std::string> allSwitchTexts()
+{
+    std::vector<std::string> texts;
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        std::string text;
+        for (int place = 3; place >= 0; --place)
+            text += ((bits >> place) & 1) != 0 ? '1' : '0';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text with each switch at its other value.
+std::string opposite(std::string switches)
+{
+    for (char& digit : switches)
+        digit = digit == '0' ? '1' : '0';
+    return switches;
+}
+
+// The preset file of exampleKnobs with any switches. It is built from examplePreset and not by
+// the processor, so that a swap made in both saving and loading cannot cancel itself out.
+std::string examplePresetWith(const std::string& switches)
+{
+    // The order of switchesOf, which is also the order in the file.
+    const char* const names[] = {"Hz60", "Hz120", "EqComp", "Bypass"};
+    std::string text = examplePreset.substr(0, examplePreset.find("  <Hz60>"));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::string name = names[i];
+        text += "  <" + name + ">" + switches[i] + "</" + name + ">\r\n";
+    }
+    return text + "</Root>\r\n";
+}
+
 class ProcessorPresetsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +118,27 @@
     EXPECT_EQ(fileBytes(folder / "new.fxb"), examplePreset);
     EXPECT_TRUE(questionsOver.empty());
     EXPECT_TRUE(data.presetSaved);
+}
+
+TEST_F(ProcessorPresetsTest, EachSwitchIsWrittenUnderItsOwnName)
+{
+    ASSERT_EQ(examplePresetWith("1010"), examplePreset) << "the expected text is built wrongly";
+    setKnobs(processor, exampleKnobs);
+    // "1010" alone would not notice Hz60 swapped with EqComp, or Hz120 with Bypass.
+    for (const auto& switches : allSwitchTexts())
+    {
+        SCOPED_TRACE("switches " + switches);
+        setSwitches(processor, switches);
+        data.presetSaved = false;
+        // A name of its own in each round, so that no save meets an existing file and asks.
+        const fs::path file = folder / (switches + ".fxb");
+
+        save(file);
+
+        EXPECT_EQ(fileBytes(file), examplePresetWith(switches));
+        EXPECT_TRUE(data.presetSaved);
+    }
+    EXPECT_TRUE(questionsOver.empty());
 }
 
 TEST_F(ProcessorPresetsTest, AnExistingPresetIsReplacedOnlyWhenTheAnswerIsOk)
@@ -194,6 +252,9 @@
         {"a knob text without a number", "<Root><Knob2>x</Knob2><Knob4>0.9</Knob4></Root>",
          withKnob(before, 4, 0.9f), "0101", RestoredState::dropped},
         {"an empty knob", "<Root><Knob2></Knob2></Root>", before, "0101", RestoredState::dropped},
+        {"two of the switches, in another order than a saved preset has",
+         "<Root><Bypass>0</Bypass><EqComp>1</EqComp><Knob0>0.5</Knob0></Root>", withKnob(before, 0, 0.5f),
+         "0110", RestoredState::waiting},
         {"exactly 1 MiB", oneMiB, withKnob(before, 0, 0.5f), "0101", RestoredState::waiting},
         {"over 1 MiB", oneMiB + " ", before, "0101", RestoredState::waiting},
         {"an overlong form after <Root>", "x<Root>\xC0\x80" + std::string(4096, 'A'), before, "0101",
@@ -237,14 +298,35 @@
     }
 }
 
+TEST_F(ProcessorPresetsTest, EachSwitchIsReadFromItsOwnElement)
+{
+    for (const auto& switches : allSwitchTexts())
+    {
+        SCOPED_TRACE("switches " + switches);
+        setKnobs(processor, KnobValues{});
+        // Each switch starts at the other value, so one that the load passes over is noticed.
+        setSwitches(processor, opposite(switches));
+        write(folder / "preset.fxb", examplePresetWith(switches));
+
+        load(folder / "preset.fxb");
+
+        EXPECT_EQ(switchesOf(data), switches);
+        EXPECT_EQ(changedSwitchesOf(data), "1111");
+        EXPECT_EQ(knobsOf(processor), exampleKnobs);
+    }
+}
+
 TEST_F(ProcessorPresetsTest, LoadingAMissingFileOrAFolderChangesNothing)
 {
     setKnobs(processor, exampleKnobs);
+    // Both values occur, so switches that are all cleared or all set would be noticed.
+    setSwitches(processor, "0110");
     for (const auto& path : {folder / "missing.fxb", folder, fs::path("relative.fxb")})
     {
         SCOPED_TRACE(path.string());
         load(path);
         EXPECT_EQ(knobsOf(processor), exampleKnobs);
+        EXPECT_EQ(switchesOf(data), "0110");
         // No switch may be marked for sending after a load that failed.
         EXPECT_EQ(changedSwitchesOf(data), "0000");
     }
@@ -254,6 +336,10 @@
 {
     HostLog host;
     processor.addListener(&host);
+    // The two switches that the file leaves out start at 1, so a load that resets them is noticed.
+    // They are set directly because setSwitches would also clear the marks.
+    data.hz60 = 1;
+    data.eqComp = 1;
     write(folder / "preset.fxb", "<Root><Knob7>0.3</Knob7><Hz120>1</Hz120><Bypass>0</Bypass></Root>");
     load(folder / "preset.fxb");
     // The log is a local object and is destroyed before the processor, so it must be unregistered
@@ -266,5 +352,6 @@
     // Hz120 and Bypass are marked because the file names them, Bypass even with the value 0; Hz60
     // and EqComp are absent from it and stay unmarked.
     EXPECT_EQ(changedSwitchesOf(data), "0101");
+    EXPECT_EQ(switchesOf(data), "1110");
     EXPECT_FLOAT_EQ(processor.GetKnobValue(7), 0.3f); // the send step finds it as a change
 }
